The album and category info page tests finish as soon as the shown object is cleared. All they learn about the empty page is that the clearing call succeeds. Let the empty page run for a while, then show the same object again, and check that the page reads it afresh and fires no events. Users clear and renew a selection constantly, so a page that stops working after being emptied should fail here.

Both tests end the life of their page in the same way. They call `page.Look()`, check that `page.sink.calls` is empty, pass `nullptr` to `put_album` or `put_category`, and expect `S_OK`. The block then closes and the page goes away. The only thing checked about the empty state is therefore an `HRESULT`. No messages are pumped while the page has no object, so an event fired late by the emptied page goes unnoticed, and nothing shows that the page can still take an object afterwards.

I continue from the point where the object is cleared. The page first gets a `Look()` with nothing to show, and the sink must still be empty. Then the same object is put back, its properties must be read, and another `Look()` with the sink check follows, because an event caused by the redrawn content may arrive only once messages are pumped. Each test still finishes by passing `nullptr`, so the page is torn down in the same state as today, and the reference count checked after the album block keeps its meaning.

The detail that matters most is the `gets` list. `PropertyDispatch` records the names that were read, each once, and keeps them for the life of the object. If I only put the album back and called `Read`, the names from the first showing would satisfy the check even if the page did nothing. So I clear `gets` just before the object is put back, and after the empty `Look()`, so that reads made while the page is being emptied do not count either. In the category test I clear the lists of `first` and `second` as well as that of `category`, since the page has to walk the albums again and not just fetch the `albums` property.

Suppose a page stops responding once it has been emptied, but its setter still answers `S_OK`. Under the present lines `put_album(nullptr)` gives `S_OK` and the album test passes. Under the new lines `album.gets` is empty when the album is put back and stays empty, so `Read(album, L"brief")` is false and the failure message says "brief put back". With a working page, `gets` holds `id`, `name`, `brief`, `pictureCount` and `sharedPictureCount` again as soon as the setter returns, and the checks pass. For a category, a page that reads `albums` but no longer goes through the list fails on `Read(first, L"name")` or `Read(second, L"id")`.

I considered putting a different object in place of the first one, but that would skip the empty state, which is the part hardly tested now. A second object would also have to be declared so that it outlives the page, because the page may hold a reference to it until it is destroyed. Reusing the existing objects avoids that question. I do not assert that nothing is read while the page is being emptied, because a page could reasonably look at the old object then. The cost is two more `Look()` calls in each test.

@@ -113,6 +113,18 @@
     page.Look();
     EXPECT_TRUE(page.sink.calls.empty());
     EXPECT_EQ(view->put_album(nullptr), S_OK);
+    // The page stays without an album for a while, as when a selection is cleared.
+    page.Look();
+    EXPECT_TRUE(page.sink.calls.empty());
+    // The recorded names are dropped first; those of the first showing would satisfy the checks.
+    album.gets.clear();
+    EXPECT_EQ(view->put_album(reinterpret_cast<IAlbumDispatch*>(static_cast<IDispatch*>(&album))), S_OK);
+    for (const wchar_t* name : {L"id", L"name", L"brief", L"pictureCount", L"sharedPictureCount"}) {
+      EXPECT_TRUE(Read(album, name)) << name << " put back";
+    }
+    page.Look();
+    EXPECT_TRUE(page.sink.calls.empty());
+    EXPECT_EQ(view->put_album(nullptr), S_OK);
   }
   // The inner block has destroyed the page and its windows by now, so a count of zero shows that
   // hosting left no reference to the view behind.
@@ -151,6 +163,21 @@
     page.Look();
     EXPECT_TRUE(page.sink.calls.empty());
     EXPECT_EQ(view->put_category(nullptr), S_OK);
+    page.Look();
+    EXPECT_TRUE(page.sink.calls.empty());
+    // The albums' recorded names are dropped too, so the page has to walk the list once more.
+    category.gets.clear();
+    first.gets.clear();
+    second.gets.clear();
+    EXPECT_EQ(view->put_category(reinterpret_cast<ICategoryDispatch*>(static_cast<IDispatch*>(&category))), S_OK);
+    for (const wchar_t* name : {L"name", L"brief", L"authorizeMethod", L"albumCount", L"albums"}) {
+      EXPECT_TRUE(Read(category, name)) << name << " put back";
+    }
+    EXPECT_TRUE(Read(first, L"name"));
+    EXPECT_TRUE(Read(second, L"id"));
+    page.Look();
+    EXPECT_TRUE(page.sink.calls.empty());
+    EXPECT_EQ(view->put_category(nullptr), S_OK);
   }
   EXPECT_EQ(view->Release(), 0u);
 }
